In the command table, nearly every command repeats one caption three times, for its own caption, its menu item and its tool-bar button. Only Comp1 has captions that differ. Changing a wording or an access key therefore means three identical edits, and a missed one still builds and leaves the menu and the tool bar disagreeing. The repetition also hides the one command that is special. Each shared caption should be written and marked for translation once per command. The captions, hints, images and start states that callers read must stay exactly as they are.

Each entry of kCommands fills a CommandSpec, which has three caption fields in a row: caption, menuCaption and toolCaption. For twelve of the thirteen commands, these three fields hold the same literal, each time wrapped in its own QT_TRANSLATE_NOOP mark. Comp1 is the exception, because its three captions carry different access keys and place the dots differently.

The cost is in maintenance, not in behaviour. If someone changes the access key of Scan1 from S to another letter, they have to do it in three lines that look alike. If they miss one, the program still compiles, because three arbitrary strings are a valid CommandSpec. The comment after the table describes a check that each entry sits at the index of its id, and that check has nothing to say about captions.

There is a reading cost too. A reader who wants to know whether the menu text of a command differs from its own caption has to compare three long lines by eye, entry by entry. Comp1 really does differ, but it looks like all its neighbours, so the one deliberate variation could be mistaken for a slip and be "corrected".

I want the table itself to say which case an entry is. A small constexpr function, sameCaption, takes the id, the name, one caption, the hint, the image and the two flags, and returns a CommandSpec with that caption in all three fields. The twelve uniform entries call it. Comp1 stays a braced initialiser with its three captions written out, so the different form now marks the different content.

The function has to be constexpr and has to stand before the table, because kCommands is itself constexpr and its initialiser must be a constant expression. CommandSpec consists only of an enum, pointers, another enum and two bools, so returning it from a constexpr function is unproblematic. Calls and braced entries can be mixed freely in the initialiser of the array, since each element is initialised from either form on its own. The table therefore remains a compile-time constant.

I considered leaving menuCaption and toolCaption null when they equal caption and letting readers fall back. That would change what the table hands out. The window code passes menuCaption and toolCaption straight to commandText when it builds each QAction, and a scan test turns menuCaption into a QString directly. Those callers would all have to learn the fallback, which is worse than the duplication. Filling all three fields keeps the table complete for anyone who reads it.

I also considered a macro that takes the literal and expands to three marked captions. The translation extraction tool works on the source text and probably does not look through a macro of our own, so the mark could be lost without any build error. With a function, the QT_TRANSLATE_NOOP mark stays around the literal at the place where the entry passes it, in the same "dg::ui::commands" context. Moving the mark inside the function is not possible either, because there the tool would find only a parameter name and no text.

Marking a caption once instead of three times does not lose a message. The three marks of a uniform entry have the same context and the same source text, so they describe one message to translate. The hint is usually a different text, such as the caption without its access key, and it keeps its own mark. I do not derive the hint from the caption: the rule would have to strip both dots and access keys, and Synchro1 has an empty hint that no such rule would produce.

Open1 shows the ordinary case. At present it lists "開く...(&O)" three times, then the hint "開く", CommandImage::Open, true and false. Under the new lines it passes "開く...(&O)" once, and sameCaption returns caption, menuCaption and toolCaption all equal to that text, with the hint "開く", the same image, enabledAtStart true and checkable false. Each field has the value it has today.

Synchro1 is the entry I want to be careful with, because its hint is "" and both its flags are true. It passes "比較同期モード(&S)" once, then "", CommandImage::None, true, true. The empty string lands in hint and not in a caption field, since hint directly follows the single caption in the parameter list. The parameters keep the order of the struct's fields with the two extra captions left out, so an entry reads the same way as before. Swapping caption and hint by mistake would still compile, but that risk exists in the braced form as well.

One detail does change underneath: the three caption pointers of a uniform entry are now certainly the same pointer, whereas before it was up to the compiler whether equal literals shared storage. Callers use these pointers as text to translate or convert, so this should not matter to them. The literals still have static storage, so the pointers stay valid after sameCaption returns. I leave the indentation of the caption and hint lines as it is, which keeps the shape of the table and limits the rewrite to what the shared caption requires.

The tests that walk the table and the menu captions should pass unchanged, which is the main thing to confirm. If I were to pin this down further, a test would compare the three captions of Open1 and Synchro1 as strings and expect them to be equal, and would expect the three captions of Comp1 to be "比較元を開く...(&O)", "比較元を開く(&C)..." and "比較元を開く(&Z)...". It would also check that the hint of Synchro1 is empty, as that is the value most easily misplaced. A run of the translation extraction before and after should yield the same set of messages, with only the source locations differing.

@@ -13,86 +13,71 @@
 namespace dg::ui {
 namespace {
 
+// An entry whose menu item and tool-bar button show the command's own caption, so the caption is
+// written and marked for translation once. An entry whose captions differ is spelled out in
+// braces instead.
+constexpr CommandSpec sameCaption(CommandId id, const char* name, const char* caption, const char* hint,
+                                  CommandImage image, bool enabledAtStart, bool checkable)
+{
+    return {id, name, caption, caption, caption, hint, image, enabledAtStart, checkable};
+}
+
 // Captions and hints are the Japanese source texts of their translations (commandText()).
 constexpr std::array<CommandSpec, kCommandCount> kCommands{{
-    {CommandId::Open1, "Open1",
-     QT_TRANSLATE_NOOP("dg::ui::commands", "開く...(&O)"),
-     QT_TRANSLATE_NOOP("dg::ui::commands", "開く...(&O)"),
+    sameCaption(CommandId::Open1, "Open1",
      QT_TRANSLATE_NOOP("dg::ui::commands", "開く...(&O)"),
      QT_TRANSLATE_NOOP("dg::ui::commands", "開く"),
-     CommandImage::Open, true, false},
+     CommandImage::Open, true, false),
     {CommandId::Comp1, "Comp1",
      QT_TRANSLATE_NOOP("dg::ui::commands", "比較元を開く...(&O)"),
      QT_TRANSLATE_NOOP("dg::ui::commands", "比較元を開く(&C)..."),
      QT_TRANSLATE_NOOP("dg::ui::commands", "比較元を開く(&Z)..."),
      QT_TRANSLATE_NOOP("dg::ui::commands", "比較元を開く"),
      CommandImage::Compare, false, false},
-    {CommandId::Scan1, "Scan1",
-     QT_TRANSLATE_NOOP("dg::ui::commands", "フォルダをスキャン...(&S)"),
-     QT_TRANSLATE_NOOP("dg::ui::commands", "フォルダをスキャン...(&S)"),
+    sameCaption(CommandId::Scan1, "Scan1",
      QT_TRANSLATE_NOOP("dg::ui::commands", "フォルダをスキャン...(&S)"),
      QT_TRANSLATE_NOOP("dg::ui::commands", "フォルダをスキャン"),
-     CommandImage::None, true, false},
-    {CommandId::ExitWithComp1, "ExitWithComp1",
-     QT_TRANSLATE_NOOP("dg::ui::commands", "比較元も終了(&W)"),
-     QT_TRANSLATE_NOOP("dg::ui::commands", "比較元も終了(&W)"),
+     CommandImage::None, true, false),
+    sameCaption(CommandId::ExitWithComp1, "ExitWithComp1",
      QT_TRANSLATE_NOOP("dg::ui::commands", "比較元も終了(&W)"),
      QT_TRANSLATE_NOOP("dg::ui::commands", "比較元も終了"),
-     CommandImage::ExitWithCompare, false, false},
-    {CommandId::Exit1, "Exit1",
-     QT_TRANSLATE_NOOP("dg::ui::commands", "終了(&X)"),
-     QT_TRANSLATE_NOOP("dg::ui::commands", "終了(&X)"),
+     CommandImage::ExitWithCompare, false, false),
+    sameCaption(CommandId::Exit1, "Exit1",
      QT_TRANSLATE_NOOP("dg::ui::commands", "終了(&X)"),
      QT_TRANSLATE_NOOP("dg::ui::commands", "終了"),
-     CommandImage::None, true, false},
-    {CommandId::View2, "View2",
-     QT_TRANSLATE_NOOP("dg::ui::commands", "情報(&F)"),
-     QT_TRANSLATE_NOOP("dg::ui::commands", "情報(&F)"),
+     CommandImage::None, true, false),
+    sameCaption(CommandId::View2, "View2",
      QT_TRANSLATE_NOOP("dg::ui::commands", "情報(&F)"),
      QT_TRANSLATE_NOOP("dg::ui::commands", "情報"),
-     CommandImage::Details, false, false},
-    {CommandId::CtrlDown1, "CtrlDown1",
-     QT_TRANSLATE_NOOP("dg::ui::commands", "下の異なるフォルダへ(&D)"),
-     QT_TRANSLATE_NOOP("dg::ui::commands", "下の異なるフォルダへ(&D)"),
+     CommandImage::Details, false, false),
+    sameCaption(CommandId::CtrlDown1, "CtrlDown1",
      QT_TRANSLATE_NOOP("dg::ui::commands", "下の異なるフォルダへ(&D)"),
      QT_TRANSLATE_NOOP("dg::ui::commands", "下の異なるフォルダへ"),
-     CommandImage::NextChange, false, false},
-    {CommandId::CtrlUp1, "CtrlUp1",
-     QT_TRANSLATE_NOOP("dg::ui::commands", "上の異なるフォルダへ(&U)"),
-     QT_TRANSLATE_NOOP("dg::ui::commands", "上の異なるフォルダへ(&U)"),
+     CommandImage::NextChange, false, false),
+    sameCaption(CommandId::CtrlUp1, "CtrlUp1",
      QT_TRANSLATE_NOOP("dg::ui::commands", "上の異なるフォルダへ(&U)"),
      QT_TRANSLATE_NOOP("dg::ui::commands", "上の異なるフォルダへ"),
-     CommandImage::PreviousChange, false, false},
-    {CommandId::CSet1, "CSet1",
-     QT_TRANSLATE_NOOP("dg::ui::commands", "比較の設定(&C)"),
-     QT_TRANSLATE_NOOP("dg::ui::commands", "比較の設定(&C)"),
+     CommandImage::PreviousChange, false, false),
+    sameCaption(CommandId::CSet1, "CSet1",
      QT_TRANSLATE_NOOP("dg::ui::commands", "比較の設定(&C)"),
      QT_TRANSLATE_NOOP("dg::ui::commands", "比較の設定"),
-     CommandImage::None, true, false},
-    {CommandId::Synchro1, "Synchro1",
-     QT_TRANSLATE_NOOP("dg::ui::commands", "比較同期モード(&S)"),
-     QT_TRANSLATE_NOOP("dg::ui::commands", "比較同期モード(&S)"),
+     CommandImage::None, true, false),
+    sameCaption(CommandId::Synchro1, "Synchro1",
      QT_TRANSLATE_NOOP("dg::ui::commands", "比較同期モード(&S)"),
      "",
-     CommandImage::None, true, true},
-    {CommandId::About1, "About1",
-     QT_TRANSLATE_NOOP("dg::ui::commands", "バージョン情報(&A)"),
-     QT_TRANSLATE_NOOP("dg::ui::commands", "バージョン情報(&A)"),
+     CommandImage::None, true, true),
+    sameCaption(CommandId::About1, "About1",
      QT_TRANSLATE_NOOP("dg::ui::commands", "バージョン情報(&A)"),
      QT_TRANSLATE_NOOP("dg::ui::commands", "バージョン情報"),
-     CommandImage::None, true, false},
-    {CommandId::Debug1, "Debug1",
-     QT_TRANSLATE_NOOP("dg::ui::commands", "デバッグ(&Z)"),
-     QT_TRANSLATE_NOOP("dg::ui::commands", "デバッグ(&Z)"),
+     CommandImage::None, true, false),
+    sameCaption(CommandId::Debug1, "Debug1",
      QT_TRANSLATE_NOOP("dg::ui::commands", "デバッグ(&Z)"),
      QT_TRANSLATE_NOOP("dg::ui::commands", "デバッグ"),
-     CommandImage::None, true, true},
-    {CommandId::Help1, "Help1",
-     QT_TRANSLATE_NOOP("dg::ui::commands", "ヘルプ(&H)"),
-     QT_TRANSLATE_NOOP("dg::ui::commands", "ヘルプ(&H)"),
+     CommandImage::None, true, true),
+    sameCaption(CommandId::Help1, "Help1",
      QT_TRANSLATE_NOOP("dg::ui::commands", "ヘルプ(&H)"),
      QT_TRANSLATE_NOOP("dg::ui::commands", "ヘルプ"),
-     CommandImage::None, true, false},
+     CommandImage::None, true, false),
 }};
 
 // True when entry i carries the id whose value is i, for every entry; commandSpec relies on this
